The fresh-page tests leave several cases unchecked. No row of the large-page table places an array strictly inside one large page, where the rounded start passes the rounded end. Nothing checks that map_pages leaves memory alone when its range holds no whole page. The calls that ask for large pages are not exercised, although they promise to touch no data. Please cover these cases: small arrays and ranges must give nothing, and asking for large pages must map nothing in and change no written byte. A slip there would silently cost memory or corrupt an output.

The helpers under test are hints with strict side conditions. large_pages_within rounds the start of an array up and its end down to a 2 MiB boundary, map_pages does the same with 4096-byte pages, and prefer_large_pages_of passes the large pages it finds to madvise. All of them must do nothing when no whole page fits, and none of them may change a byte. The tests should pin those conditions down, because a broken hint gives no error that a caller would see.

The table for large_pages_within has rows that yield no large page, but in each of them the rounded start and the rounded end coincide. For the array at kLarge + 16 with kLarge bytes, both round to 2 * kLarge. For the array at kLarge - 16 with kLarge + 15 bytes, both round to kLarge. For the empty array at 3 * kLarge, both stay at 3 * kLarge. The case in which the rounded start lies beyond the rounded end is therefore never reached, and it is the ordinary case for a small array.

An array of 32 bytes at kLarge + 16 reaches it. With kLarge at 2097152, the start is 2097168, which rounds up to 4194304, while the end, 2097200, rounds down to 2097152. The function compares with last > first, so it returns an empty range at the start of the array. If that comparison became an inequality test, the existing rows would still give an empty range, but this one would give a reversed range. A single row with zeros for the expected bounds, like its neighbour for kLarge + 16, is enough to catch that.

For map_pages, the present test uses one range, from the middle of page 2 to the middle of page 12, so there are always whole pages in between. I want ranges that contain none. Bytes 4196 to 4296 from the start of the mapping lie inside page 1. Bytes 4097 to 12287 cover pages 1 and 2 except for one byte at each end, and both bounds round to 8192. An empty range at 8192 completes the set. With correct rounding, none of the four fresh pages becomes resident in any of these cases, whereas rounding outwards would bring in page 1 for the first range and pages 1 and 2 for the second, on a system that knows the populate call.

These checks use the existing resident helper and compare its whole result with a vector of zeros. That way a page mapped by mistake anywhere in the small array fails the check, and the offsets of the range appear in the message. The three ranges can share one mapping, since a correct map_pages leaves it fresh after each. On a system that lacks the populate call, the test still passes, because doing nothing is the expected result there too.

The large-page request needs a bigger array. I take three times kLarge in bytes, because such an array holds at least two whole large pages wherever mmap places it, so the request really reaches madvise where the constant is defined. After prefer_large_pages_of on the fresh array, all of its pages must still be absent. That is the precise meaning of asking without touching.

The order of the steps matters here. Once a page of a region marked for large pages has been written, the kernel may back its surroundings with a large page, at the fault or later in the background, so a residency check after a write would be unreliable. I therefore check residency first, then write 4096 bytes at each end, ask again through prefer_large_pages, and compare only the written bytes. The second call goes through the function that counts doubles, so both entry points run. The cast to double* is harmless because the pointer is only used as an address.

I do not try to verify that large pages are actually granted. The header calls the request a hint, and a system may have large pages switched off, so such a check would depend on the machine. Reading the mapping's flags from the proc file system would be possible, but it would tie the test to a kernel configuration for little gain.

Three tests now need a fresh anonymous mapping, and the present one spells out the mmap call inline. I move that call into a small helper, fresh_pages, with the same protection and flags, so the existing test gets the same kind of memory. Each test keeps its own ASSERT_NE against MAP_FAILED and its own munmap, as the present test does. The opening comment also has to mention asking for large pages, since the file now covers that as well.

@@ -1,5 +1,5 @@
-// Preparing an output's pages: which addresses are whole large pages, and
-// mapping pages in ahead of the writes without changing a byte.
+// Preparing an output's pages: which addresses are whole large pages, asking
+// for those, and mapping pages in ahead of the writes, without changing a byte.
 
 #include "host/fresh_pages.h"
 
@@ -26,6 +26,7 @@
       {kLarge - 16, 2 * kLarge + 32, kLarge, 3 * kLarge},     // ragged ends
       {kLarge + 16, kLarge, 0, 0},                            // spans no whole one
       {kLarge - 16, kLarge + 15, kLarge, kLarge},             // ends one byte short
+      {kLarge + 16, 32, 0, 0},                                // well inside one
       {3 * kLarge, 0, 0, 0},                                  // empty
   };
   for (const Row& row : rows) {
@@ -39,6 +40,12 @@
   }
 }
 
+// `pages` pages no one has touched yet, or MAP_FAILED.
+unsigned char* fresh_pages(std::size_t pages) {
+  return static_cast<unsigned char*>(
+      mmap(nullptr, pages * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
 // Which of the `pages` pages from p are resident.
 std::vector<unsigned char> resident(void* p, std::size_t pages) {
   std::vector<unsigned char> in(pages);
@@ -49,8 +56,7 @@
 
 TEST(FreshPages, MappingChangesNoByteAndMapsTheWholePagesInside) {
   constexpr std::size_t pages = 16;
-  auto* p = static_cast<unsigned char*>(
-      mmap(nullptr, pages * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  unsigned char* p = fresh_pages(pages);
   ASSERT_NE(p, MAP_FAILED);
   // pages 0-3 written, the rest fresh
   for (std::size_t i = 0; i < 4 * 4096; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
@@ -77,5 +83,44 @@
   munmap(p, pages * 4096);
 }
 
+TEST(FreshPages, MappingARangeWithNoWholePageMapsNothing) {
+  constexpr std::size_t pages = 4;
+  unsigned char* p = fresh_pages(pages);
+  ASSERT_NE(p, MAP_FAILED);
+  struct Row {
+    std::size_t first, last;  // in bytes from p
+  } rows[] = {
+      {4096 + 100, 4096 + 200},  // inside one page
+      {4096 + 1, 3 * 4096 - 1},  // two pages but for a byte at each end
+      {2 * 4096, 2 * 4096},      // empty
+  };
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  for (const Row& row : rows) {
+    map_pages(start + row.first, start + row.last);
+    EXPECT_EQ(resident(p, pages), std::vector<unsigned char>(pages, 0))
+        << row.first << " " << row.last;
+  }
+  munmap(p, pages * 4096);
+}
+
+TEST(FreshPages, AskingForLargePagesTouchesNoData) {
+  // holds two whole large pages wherever it starts
+  constexpr std::size_t bytes = 3 * kLarge, pages = bytes / 4096;
+  unsigned char* p = fresh_pages(pages);
+  ASSERT_NE(p, MAP_FAILED);
+  prefer_large_pages_of(p, bytes);
+  EXPECT_EQ(resident(p, pages), std::vector<unsigned char>(pages, 0));
+  // written at both ends, then asked for again; the writes may map any page
+  for (std::size_t i = 0; i < 4096; ++i) {
+    p[i] = p[bytes - 1 - i] = static_cast<unsigned char>(i * 7 + 1);
+  }
+  prefer_large_pages(reinterpret_cast<double*>(p), bytes / sizeof(double));
+  for (std::size_t i = 0; i < 4096; ++i) {
+    ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7 + 1)) << i;
+    ASSERT_EQ(p[bytes - 1 - i], static_cast<unsigned char>(i * 7 + 1)) << i;
+  }
+  munmap(p, bytes);
+}
+
 }  // namespace
 }  // namespace hullkit::host
